In a row drawn by switchRow, the title always stays on one line, so a long title, or a normal one at a large text scale, runs into the gap before the switch and then under it. Such a title should continue on further lines at word breaks, as the detail text does. The detail, row height, tap area and switch position should follow. Titles that already fit should look the same.

switchRow computes textW, the column left of the switch, as the row width less kSwitchWidth and a gap of 12, held at 40 or more. Only the detail respects that column, because it goes through paintWrapped. The title is drawn with drawText at a point, which has no width limit, and the row height counts exactly one title line through tm.height(). A title wider than textW therefore enters the gap and then the switch's own area, where paintSwitch paints over its end. The fonts follow the text scale while the switch stays 34 wide, so a larger scale makes this more likely.

Two remedies suggest themselves: eliding the title or wrapping it. Eliding keeps the height, but it hides words that say what the switch controls, and the detail directly below already wraps. I prefer wrapping, and paintWrapped already does both the measuring and the drawing for a null or a real painter. I don't want to send every title through it, though. Its height comes from a text layout bounding rect, which may be rounded differently from QFontMetricsF::height(), and that could shift existing rows by a fraction of a pixel. So a title whose horizontalAdvance is at most the column width keeps the baseline drawing and the plain font height, and only a wider one wraps.

Take a row 240 wide, so textW is 194 and the switch starts at 206. Suppose the title font is 16 high and the detail takes 30. A title with an advance of 215 now overlaps the switch by 9, in a row of 48 with the switch at 14 from the top. If it wraps to two lines taking 32 together, the detail starts at 34, the row becomes 64 and the switch moves to 22. A title with an advance of 150 still gives 48 and 14. One with an advance of 200 doesn't touch the switch today but does intrude on the gap, so it wraps as well.

The detail's top has to come from the measured title height in both passes, otherwise a measuring call and a painting call would disagree. The hit rect and the switch position already derive from h, so they follow without further work. Callers such as the ambient glow row return switchRow's height, so a long title makes their row taller; whether each parent widget makes room for that probably depends on the same measuring pass, and is worth a check. Two limits remain: a single word wider than the column has no break to use, and in rows narrower than 74 the floor of 40 on textW still lets text reach the switch.

A test should pin down that a short title gives the same height as before, that a title of several words wider than textW gives a taller row, and that the height is equal with a null and a real painter. It should also check that the hit rect's height matches the returned value in both cases. Comparing against the font's own metrics is safer than fixed pixel numbers, since the installed face may vary.

@@ -163,6 +163,26 @@
     return need.height();
 }
 
+namespace {
+
+// Paints a switch row's title from the origin and returns the height it takes. A title that fits
+// the width stays on one line with the font's own height; a wider one wraps at word breaks, so it
+// doesn't run on under the switch.
+double paintSwitchTitle(QPainter* p, double width, const QString& title, const QFont& font, const QColor& ink)
+{
+    const QFontMetricsF fm(font);
+    if (fm.horizontalAdvance(title) > width)
+        return paintWrapped(p, QRectF(0, 0, width, 0), title, font, ink);
+    if (p) {
+        p->setFont(font);
+        p->setPen(ink);
+        p->drawText(QPointF(0, fm.ascent()), title);
+    }
+    return fm.height();
+}
+
+} // namespace
+
 // Works from the origin, so the painter must already be moved to the row's top left, and the rect
 // given to `hit` is relative to that corner as well.
 double switchRow(QPainter* p, double width, const QString& title, const QString& detail, bool on,
@@ -171,17 +191,13 @@
 {
     const QFont titleFont = cardFont(scale.px(12.5), QFont::DemiBold);
     const QFont detailFont = cardFont(scale.px(11.5));
-    const QFontMetricsF tm(titleFont);
     const double textW = std::max(40.0, width - kSwitchWidth - 12);
-    if (p) {
-        p->setFont(titleFont);
-        p->setPen(theme::color(c.text));
-        p->drawText(QPointF(0, tm.ascent()), title);
-    }
-    const double h = tm.height() + 2 +
-                     paintWrapped(p, QRectF(0, tm.height() + 2, textW, 0), detail, detailFont, theme::color(c.textMuted));
+    // The detail starts 2 px under the title, however many lines the title takes.
+    const double detailTop = paintSwitchTitle(p, textW, title, titleFont, theme::color(c.text)) + 2;
+    const double h = detailTop +
+                     paintWrapped(p, QRectF(0, detailTop, textW, 0), detail, detailFont, theme::color(c.textMuted));
     // Centred on the full text height: a 16 px title over 30 px of detail gives a row of 48, with
-    // the switch starting at 14.
+    // the switch starting at 14; a title wrapped to 32 px gives 64 and 22.
     const QRectF sw(width - kSwitchWidth, (h - kSwitchHeight) / 2, kSwitchWidth, kSwitchHeight);
     if (p)
         paintSwitch(*p, sw, on, c);
